The fields of the memo and memo type tables are described in two places: one list gives the driver their labels, types and widths as bare numbers, and a separate pair of switches gives their display pictures. If a record layout or a field number changes, nothing in this source makes the lists follow, and a stale width shifts all later fields in the buffer. Please describe each field once, tied to the packed records, so that a description that no longer fits its record stops the build. Declared fields and pictures must stay exactly as they are today.

The source binds two tables to packed record buffers, and the driver knows a record only through the fields that are appended to its declaration. appendField places each new field directly after the last one and grows recordLength by the given size. The offsets the driver uses are therefore running sums of the widths passed in, and those widths are written by hand as 4, 4, 31, 81 and 4 for the memo table and 4 and 31 for the memo types.

The same widths already exist in MemoRecord and JenisRecord, where they are the sizes of the members. The link between the two today is a comment saying that the widths give offsets 0, 4, 8, 39 and 120 and a 124-byte record, together with a mention of a layout test. A comment checks nothing, and a test only helps once somebody runs it. Since both sides are known at compile time, the compiler can do this check.

The second half of the description is in memoPicture and jenisPicture. Each is a switch over the field constants, with a default that returns an empty string. A new field thus has to be added in one function for the driver and in another for display. If the display part is forgotten, the default answers "", which means that the field is deliberately not shown, so the omission looks like a decision.

A concrete case shows the cost of a stale width. Suppose PERIHAL grows from 81 to 101 characters in MemoRecord, and the size assertion beside the struct is updated to 144. The present call still passes 81, so the driver places MEM:JENIS_ID at offset 120 and counts a record of 124 bytes. In the buffer JENIS_ID then lies at 39 + 101 = 140. The driver would read the memo type out of the middle of the subject text, and the code would still compile.

I want one table per record, with one row for each field: its number, label, type, offset, width and picture. The offset comes from offsetof and the width from sizeof on the struct member, so neither is typed by hand. With the same widening of PERIHAL, the row yields width 101 and the last field's offset becomes 140 without any change here. The "@s80" picture would still be a literal that somebody has to reconsider, but it now stands in the same row as the field it belongs to.

Taking widths from the struct does not protect against rows in the wrong order, a missing row or a wrong number. For that I add a constexpr function, describesRecord, and assert it for both tables. It walks the rows, requires each number to be the row's position plus one, requires each offset to equal the sum of the widths before it, and finally requires that sum to equal the size of the record. A row left out in the middle fails at the next offset, and a row left out at the end fails on the total.

The numbers matter as much as the offsets, because key components count the fields from 1 in the flattened list. If mem_field::kMemoNo and mem_field::kPerihal swapped values, the present switch would follow the constants while the appended order stayed put, so a key on the memo number would silently refer to the subject. With the table, the third row would carry the number 4 and the assertion would fail.

Using sizeof opens one new risk, so the check covers it as well. If a LONG member became an 8-byte integer, the row would describe a LONG field of 8 bytes, and the offsets would still join up. LONG has a fixed width of 4, and the DATE field is stored in a 32-bit integer, so describesRecord requires 4 bytes for any field that is not a CSTRING. The check also rejects a null picture. Aggregate initialisation would otherwise accept a row without its last member, and callers that take a const char* from the picture functions would probably not expect a null pointer. An unshown field has to say "" explicitly, as MEM:JENIS_ID does.

I considered keeping the appendField calls and only replacing the numbers with sizeof expressions. That would fix the width problem but leave the pictures apart and the order unchecked. I also considered storing the pictures in the picture member of FieldDeclaration. That member is documented for strings and without the leading "@", so filling it for a number or a date would change what the driver side is told. A private table next to the declarations avoids giving that member a second meaning.

Two small templates read the tables. appendFields hands label, type and width to appendField in row order, which gives the same sequence of calls as today. pictureOf takes the field number, returns "" when it lies below 1 or above the number of rows, and otherwise indexes with the number minus one. Direct indexing is safe because the assertion has already established that numbers and positions agree. Both are templates on the array length, so no separate count has to be maintained.

For the pictures, the results stay the same value by value. memoPicture(3) returns "@s30" from the kMemoNo case today, and the new code reads the third row and returns "@s30". memoPicture(5) reaches the default today and returns "", and the fifth row holds "". Arguments such as 0 or 6 also reach the default now, and the range test answers them with "". jenisPicture(2) gives "@s30" either way. The returned pointers still refer to string literals, so their lifetime does not change for the callers that format list output with them.

Initialisation order does not become a concern. The tables are constexpr and hold only numbers, enumerators and pointers to literals, so they are ready before any dynamic initialisation runs. A declaration built early in the program's start therefore finds them complete. The only new include is <cstddef>, for offsetof and std::size_t. Class template features beyond the present language level are not needed: loops in constexpr functions and a static_assert without a message fit with the std::optional members and the existing size assertions in the headers.

The check has limits that should be clear. It cannot tell that a label matches its member, so writing "MEM:PERIHAL" in the row for MEMO_NO would still compile. It also does not compare the length in a picture with the width of the field. Those are matters of meaning within a single row, where a reader can see label, member and picture together, and a macro that built labels from member names would cost more clarity than it gains.

For tests, the assertions take over the structural part at compile time, and the existing expectations "@d17" for the date and "" for the memo type keep holding. What a test should still pin down is the declaration that comes out: five memo fields with offsets 0, 4, 8, 39 and 120 and a recordLength of 124, and two type fields with a recordLength of 35. Beyond that, checks of memoPicture and jenisPicture at 0 and one past the last field would guard the range test. The comment at the top of the source also has to say where the fields are now described.

@@ -2,12 +2,14 @@
  * Builds the two file declarations that bind MEMO_DB and MEMO_JENIS to the process-wide record
  * buffers, and keeps the folder their file names sit in. Each declaration is made once, on the
  * first call of memoDeclaration or jenisDeclaration, and takes the folder set at that moment.
- * setDataFolder rewrites both names afterwards, so a later change still reaches them. Fields
- * follow the packed records' order and widths, and the keys are listed in mem_key/jen_key order so
- * those indices select them.
+ * setDataFolder rewrites both names afterwards, so a later change still reaches them. The fields
+ * are described once, in kMemoFields and kJenisFields, which serve the declarations and the display
+ * pictures alike and are checked against the packed records at compile time. The keys are listed in
+ * mem_key/jen_key order so those indices select them.
  */
 #include "app/memo_tables.h"
 
+#include <cstddef>
 #include <string>
 
 namespace docket::app {
@@ -25,6 +27,55 @@
 
 namespace {
 
+// One field of a packed record: what the driver is told about it, where the record holds it and
+// how it is displayed.
+struct FieldSpec {
+    int number; // 1-based, from mem_field or jen_field
+    const char* label;
+    TypeCode type;
+    std::uint32_t offset; // in the packed record
+    std::uint32_t width;
+    const char* picture; // "" when the field is not shown
+};
+
+// Offsets 0, 4, 8, 39 and 120 in the 124-byte MemoRecord.
+constexpr FieldSpec kMemoFields[] = {
+    {mem_field::kMemoId, "MEM:MEMO_ID", TypeCode::Long, offsetof(MemoRecord, MEMO_ID),
+     sizeof(MemoRecord::MEMO_ID), "@n-14"},
+    {mem_field::kTanggalMemo, "MEM:TANGGAL_MEMO", TypeCode::Date,
+     offsetof(MemoRecord, TANGGAL_MEMO), sizeof(MemoRecord::TANGGAL_MEMO), "@d17"},
+    {mem_field::kMemoNo, "MEM:MEMO_NO", TypeCode::CString, offsetof(MemoRecord, MEMO_NO),
+     sizeof(MemoRecord::MEMO_NO), "@s30"},
+    {mem_field::kPerihal, "MEM:PERIHAL", TypeCode::CString, offsetof(MemoRecord, PERIHAL),
+     sizeof(MemoRecord::PERIHAL), "@s80"},
+    {mem_field::kJenisId, "MEM:JENIS_ID", TypeCode::Long, offsetof(MemoRecord, JENIS_ID),
+     sizeof(MemoRecord::JENIS_ID), ""},
+};
+
+// 4 + 31 bytes: the 35-byte JenisRecord.
+constexpr FieldSpec kJenisFields[] = {
+    {jen_field::kJenisId, "JEN:JENIS_ID", TypeCode::Long, offsetof(JenisRecord, JENIS_ID),
+     sizeof(JenisRecord::JENIS_ID), "@n-14"},
+    {jen_field::kJenisMemo, "JEN:JENIS_MEMO", TypeCode::CString, offsetof(JenisRecord, JENIS_MEMO),
+     sizeof(JenisRecord::JENIS_MEMO), "@s30"},
+};
+
+// True when the fields are numbered from 1 in order and fill the record without gap or overlap,
+// each with a picture, and those that are not CSTRINGs (LONG, DATE) take 4 bytes.
+template <std::size_t N>
+constexpr bool describesRecord(const FieldSpec (&fields)[N], std::size_t recordSize) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldSpec& f = fields[i];
+        if (f.number != static_cast<int>(i) + 1 || f.offset != next) return false;
+        if (f.picture == nullptr || (f.type != TypeCode::CString && f.width != 4)) return false;
+        next += f.width;
+    }
+    return next == recordSize;
+}
+static_assert(describesRecord(kMemoFields, sizeof(MemoRecord)));
+static_assert(describesRecord(kJenisFields, sizeof(JenisRecord)));
+
 // Every key here has a single component; a negative component, as on MEM:PRIMARYKEY, sorts that
 // field descending.
 KeyDeclaration key(const char* label, std::uint16_t flags, std::int32_t component) {
@@ -33,6 +84,18 @@
     k.flags = flags;
     k.components = {component};
     return k;
+}
+
+template <std::size_t N>
+void appendFields(FileDeclaration& d, const FieldSpec (&fields)[N]) {
+    for (const FieldSpec& f : fields) d.appendField(f.label, f.type, f.width);
+}
+
+// The picture of a field by its 1-based number; empty for a number the table does not have.
+template <std::size_t N>
+const char* pictureOf(const FieldSpec (&fields)[N], int field) {
+    if (field < 1 || field > static_cast<int>(N)) return "";
+    return fields[field - 1].picture;
 }
 
 // Empty until setDataFolder runs, which leaves the names bare and so relative to the current
@@ -54,14 +117,7 @@
     d.label = "MEMO_DB";
     d.driver = "QUORVANE";
     d.name = inFolder("MEMO.DB");
-    // The fields in the order and widths of MemoRecord, which the layout test checks offset by
-    // offset.
-    d.appendField("MEM:MEMO_ID", TypeCode::Long, 4);
-    // The widths give offsets 0, 4, 8, 39 and 120 and a 124-byte record, matching MemoRecord.
-    d.appendField("MEM:TANGGAL_MEMO", TypeCode::Date, 4);
-    d.appendField("MEM:MEMO_NO", TypeCode::CString, 31);
-    d.appendField("MEM:PERIHAL", TypeCode::CString, 81);
-    d.appendField("MEM:JENIS_ID", TypeCode::Long, 4);
+    appendFields(d, kMemoFields);
     d.record = reinterpret_cast<std::uint8_t*>(&MEM);
     MemoDeclaration body;
     body.label = "MEM:ISI_MEMO";
@@ -84,9 +140,7 @@
     d.label = "MEMO_JENIS";
     d.driver = "QUORVANE";
     d.name = inFolder("JENIS.DB");
-    d.appendField("JEN:JENIS_ID", TypeCode::Long, 4);
-    // 4 + 31 bytes: the 35-byte JenisRecord.
-    d.appendField("JEN:JENIS_MEMO", TypeCode::CString, 31);
+    appendFields(d, kJenisFields);
     d.record = reinterpret_cast<std::uint8_t*>(&JEN);
     // JEN:KEYJENIS carries no kDup flag, so a second type with the same name is refused on insert.
     d.keys = {
@@ -117,30 +171,11 @@
 }
 
 const char* memoPicture(int field) {
-    switch (field) {
-    case mem_field::kMemoId:
-        return "@n-14";
-    case mem_field::kTanggalMemo:
-        return "@d17";
-    case mem_field::kMemoNo:
-        return "@s30";
-    case mem_field::kPerihal:
-        return "@s80";
-    default:
-        // A field with no picture, such as MEM:JENIS_ID, is not shown.
-        return "";
-    }
+    return pictureOf(kMemoFields, field);
 }
 
 const char* jenisPicture(int field) {
-    switch (field) {
-    case jen_field::kJenisId:
-        return "@n-14";
-    case jen_field::kJenisMemo:
-        return "@s30";
-    default:
-        return "";
-    }
+    return pictureOf(kJenisFields, field);
 }
 
 } // namespace docket::app
